The texture budget tests read the cache sizes once, after the last frame. A cache that swells far past its limit in the middle of a run and shrinks before the end still passes, although the peak is what costs memory. The suite should hold the existing limits after every presented frame. It should also check that exact-size textures and texts are released once nothing draws them, that a text which only changes colour takes no more than one cache entry, and that names without a picture take no texture room.

The three animated tests in this suite share one shape: a loop draws something new in every frame, and a single expectation after the closing brace looks at the cache. For the growing sprite that is `textureCount()` below 60, for the big picture `exactBytes()` at most 64 MiB, and for the counter `texts().size()` below 400. Each of them therefore describes the state after the last `Present()` and nothing before it.

That is weaker than the purpose stated at the top of the file, which says the caches stay bounded. A memory cap matters at its peak, because an allocation that is too large hurts in the frame where it happens. If the cache overshoots in the middle of the loop and trims itself shortly before the end, the current expectations are satisfied.

The counter gives a concrete case. Every frame draws `std::to_string(frame)`, so "0", "1", "2" and so on are all different texts. Suppose the text cache kept everything and emptied itself only now and then. If such a purge fell just before the end of the loop, the present check would read a small number and pass. With the limit tested after each `Present()`, the same cache fails at frame 399, because 400 texts are then held and 400 is not below 400.

So I move each limit into its loop, directly after `Present()`. The numbers and comparisons stay as they are, and the last iteration still makes exactly the comparison that used to follow the loop, so no check is lost. Placing it after `Present()` rather than after the draw call also keeps the moment of measurement the same as today. The end-of-frame housekeeping of both caches is probably run from there.

I considered recording the maximum with `std::max` and testing it once at the end. That would catch the same overshoot but would not say when it happened. A fatal `ASSERT_` with the frame number streamed into it points at the first bad frame, and it stops the loop instead of printing the same failure for every frame that follows.

The second gap is release. A bound under constant drawing does not show that anything is freed once the drawing stops. `TextCache::EndFrame` forgets textures not used in the last 300 frames by default, and `TextureCache` promises to drop exact sizes that go unused for a few seconds. I want a stretch of empty frames that is clearly longer than both, and 600 frames, which is ten seconds at 60 frames a second, is twice the text cache's default.

After those empty frames I expect `exactBytes()` to be 0 for the growing sprite and `texts().size()` to be 0 for the counter. I do not expect `textureCount()` to be 0, because that count takes in the size buckets too, and the cache only promises to drop exact sizes. `exactBytes()` leaves the buckets out, so it is the right measure here. Two tests need the same empty loop, so a small helper next to `Offscreen()` is better than two copies. I leave the big-picture test without this step, since the growing sprite already covers the release of exact sizes on a much smaller surface.

The third case is a text whose characters stay fixed while its colour moves. `TextCache` renders text white and tints it when drawn, so a colour change should not create an entry. No limit of 400 would expose a mistake there in a short run. With blue set to `frame / 120.0f` and alpha to `1.0f - frame / 240.0f`, frame 0 draws with blue 0 and alpha 1, and frame 119 draws with blue of about 0.99 and alpha of about 0.5. A cache that put the colour into its key would hold two entries after frame 1 and fail there, while the documented behaviour stays at one. Alpha never gets near zero, so an early return for invisible text cannot hide the problem.

The missing pictures deserve a check of the same kind. Today the loop draws each bad name and expects `PictureSize` to equal `Vector3()`, but it says nothing about the cache afterwards. A lookup that failed and still left a texture behind would go unnoticed. Once the loop has tried all four names on a fresh device, both `textureCount()` and `exactBytes()` should be 0.

All the new expectations rest on what the two cache headers promise, not on details of the drawing code. The upper limits hold for an empty cache as well, so they do not prove that a given picture or font was found. I keep the colour test as "at most one" for that reason: this file is about bounds, and whether a resource loads is a different question. The one assumption I would confirm by running the suite is that the text cache trims in every frame and not in large batches, since the per-frame limit of 400 leaves about 100 entries above the default of 300.

No new include is needed, because the helper takes the device by reference and uses only `BeginFrame` and `Present`. The comment at the top of the file should change too, since the suite now also covers changing tints and the release of what is no longer drawn. The extra cost is 600 cleared frames on a 256 by 256 surface in each of two tests, plus one short loop of text drawing, which should be small beside the rasterising that the suite already does.

@@ -1,4 +1,5 @@
-// The texture and text caches stay bounded when sizes or texts change every frame.
+// The texture and text caches stay bounded in every frame while sizes, texts or tints change, and
+// they let go of exact sizes and texts that are no longer drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     return platform::SdlRenderDevice::Create(o);
 }
 
+// Ten seconds of frames, at 60 a second, in which nothing is drawn: longer than either cache keeps
+// an entry that is not used.
+void PresentEmptyFrames(platform::SdlRenderDevice& device) {
+    for (int frame = 0; frame < 600; ++frame) {
+        device.BeginFrame(Color::Black());
+        device.Present();
+    }
+}
+
 TEST(TextureBudgetTest, AGrowingSpriteIsNotRasterisedEveryFrame) {
     auto device = Offscreen();
     ASSERT_NE(device, nullptr);
@@ -30,9 +40,12 @@
         s.width = s.height = 20.0f + frame;
         device->DrawSprite(s);
         device->Present();
+        // A few exact sizes per second of frames plus the size buckets, not one texture per frame.
+        ASSERT_LT(device->textures().textureCount(), 60u) << "frame " << frame;
     }
-    // A few exact sizes per second of frames plus the size buckets, not one texture per frame.
-    EXPECT_LT(device->textures().textureCount(), 60u);
+    // The size buckets may stay, but exact sizes that nobody draws any more have to go.
+    PresentEmptyFrames(*device);
+    EXPECT_EQ(device->textures().exactBytes(), 0u);
 }
 
 TEST(TextureBudgetTest, BigPicturesThatZoomAndFadeStayWithinTheMemoryCap) {
@@ -57,8 +70,9 @@
         s.color = Color(1, 1, 1, 1.0f - frame / 400.0f);
         device->DrawSprite(s);
         device->Present();
+        // The cap counts at the peak, so it is checked in every frame and not just after the last.
+        ASSERT_LE(device->textures().exactBytes(), 64u << 20) << "frame " << frame;
     }
-    EXPECT_LE(device->textures().exactBytes(), 64u << 20);
 }
 
 TEST(TextureBudgetTest, ACounterThatChangesEveryFrameKeepsFewTexts) {
@@ -77,8 +91,30 @@
         t.text = value;
         device->DrawText(t);
         device->Present();
+        ASSERT_LT(device->texts().size(), 400u) << "frame " << frame;
     }
-    EXPECT_LT(device->texts().size(), 400u);
+    // Once the counter is gone, its last texts are forgotten too.
+    PresentEmptyFrames(*device);
+    EXPECT_EQ(device->texts().size(), 0u);
+}
+
+TEST(TextureBudgetTest, ATextThatOnlyChangesColourTakesOneEntry) {
+    auto device = Offscreen();
+    ASSERT_NE(device, nullptr);
+    platform::RenderDevice::Text t;
+    t.text = "Level";
+    t.font = "Fonts/DejaVuSans";
+    t.pixelSize = 20;
+    t.box = {0, 0, 256, 40};
+    for (int frame = 0; frame < 120; ++frame) {
+        device->BeginFrame(Color::Black());
+        // A new tint every frame. Texts are rendered white and tinted when drawn, so none of these
+        // colours may add an entry. Alpha stays above 0.5, so the text is visible throughout.
+        t.color = Color(1, 1, frame / 120.0f, 1.0f - frame / 240.0f);
+        device->DrawText(t);
+        device->Present();
+        ASSERT_LE(device->texts().size(), 1u) << "frame " << frame;
+    }
 }
 
 TEST(TextureBudgetTest, MissingAndBrokenPicturesDrawNothing) {
@@ -93,6 +129,9 @@
         device->DrawSprite(s);
         EXPECT_EQ(device->PictureSize(picture), Vector3()) << picture;
     }
+    // Nothing was found, so nothing may be held.
+    EXPECT_EQ(device->textures().textureCount(), 0u);
+    EXPECT_EQ(device->textures().exactBytes(), 0u);
 }
 
 }  // namespace
